Five openers take an order id: paying, the payment result, the order itself, reviewing and appending a comment. Today an empty or blank id still makes a screen for no order and pushes it. The payment result even closes the web page in front first.

An id that is empty or only whitespace should count as an argument that fails its check. The opener answers true, pushes nothing and leaves any web page up. It should still answer false when its slot is unfilled, and still return to the tab root when toRoot asks for it. Real order ids must behave as they do now.

The openers for paying, viewing, reviewing and appending a comment all do the same thing: they look up a slot and pass `open` a lambda that returns `slot(orderId)`. Nothing looks at `orderId` on the way. If the string is empty, the slot's maker is asked for the screen of an order that does not exist, and any screen it returns is pushed. The user then probably lands on a page that can only fail to load. `goPayResultWithOrderId` has the same gap in a hand-written body.

The router's own contract already covers this case. An opener answers false only when its destination's screen is not there, and true when it found nothing to open, which includes an argument that fails its check. `open` has a parameter for exactly that, `hasDestination`, which defaults to true. When it is false, `open` still tests the slot, the tab bar guard and `toRoot`, then returns true before calling the maker. So the mechanism exists, and these five openers simply never use it.

I want the check in the openers and not in the code that reads a link's parameters. The openers are also called directly: the payment result screen calls `goOrderViewWithOrderId(orderId, false)` with its own id, and a check made while routing would miss that call. The routing code may already filter some ids, which I would still have to check, but a second test there does no harm.

An early `if (orderId.isEmpty()) return true;` at the top of each function looks shorter, but it gives different answers. It would report true even when the slot is unfilled, where the contract wants false, and it would skip the return to the tab root when `toRoot` is set. Returning false for a bad id is wrong too, because false means the link was not handled, and a web page could then go on to load it. Passing the result of the check as `hasDestination` gets all three points right without repeating them.

The test itself is a small file-local function, `namesOrder`, which returns `!orderId.trimmed().isEmpty()`. I trim only for the test, and the id goes to the slot exactly as it came in, so an id with stray spaces around it still reaches the maker unchanged. I do not check for digits or a length, because the slots take the id as a plain string and nothing here defines its format. `hasDestination` comes after `hidesBottomBar`, so I have to spell out that argument's default, false, and I label it at each call.

`goPayResultWithOrderId` needs more than one extra argument. Its body repeats what `open` does: the slot test, `mainTabBar(Guard::Count)`, `returnToTabRoot`, the null test on the screen and the push. The one real difference is `closeWebViewWithAnimated(false)`, which runs after the return to root and before the screen is made. `open` calls its maker at exactly that point, so the close can move into the maker's lambda and the rest of the body can go. For a real id the sequence is the same as today, including the case where the maker returns null: the page is already closed by then and the answer is false. The `success ? 0 : 3` mapping stays as it is.

Take `goOrderViewWithOrderId("", false)` with the slot filled and the tab bar up. At present the maker is called with an empty string, its screen is pushed and the answer is true. With the check, the maker is not called, nothing is pushed and the answer is still true. For `goPayResultWithOrderId("  ", true, false)` over a web page, the present code closes the page, calls the slot with two spaces and 0, and pushes the result. With the check, the page stays up and the answer is true. An id such as "1001" with `success` false still reaches the slot as "1001" and 3.

The comment at the top of `goPayResultWithOrderId` says that a missing or empty tab bar gives true with nothing opened. That would no longer be complete, so it has to mention the order id as well. The comment about closing the web page should also say that a link without an order leaves the page alone, since that follows from where the close now sits.

Tests can fill each of the five slots with a recording fake. For an empty id and for one made of spaces, the fake should not be called and the opener should answer true. With the slot unfilled and an empty id, the answer should be false. For the payment result, I would pin that a blank id keeps the web page in front, and that a real id closes it before the maker runs, with 0 or 3 passed as before. One case with `toRoot` true and a blank id should confirm that the tab root still shows.

@@ -2,6 +2,18 @@
 // and its result, an order, the order lists, and reviewing an order.
 
 #include "app/AppLinkOpening.h"
+
+namespace {
+
+// Whether an order id names an order: an empty or blank one does not. Its opener then answers
+// true with nothing pushed, as for any argument that fails its check. The id itself is handed
+// on as it came.
+bool namesOrder(const QString& orderId)
+{
+    return !orderId.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool QOVAAppLinkManager::goCartList(bool toRoot)
 {
@@ -20,37 +32,34 @@
 bool QOVAAppLinkManager::goOrderPayWithOrderId(const QString& orderId, bool toRoot)
 {
     auto& slot = screens::directory().orders.payment;
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); });
+    return open(
+        slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); },
+        /*hidesBottomBar=*/false, namesOrder(orderId));
 }
 
 bool QOVAAppLinkManager::goPayResultWithOrderId(const QString& orderId, bool success, bool toRoot)
 {
     auto& slot = screens::directory().orders.paymentResult;
-    // An empty slot reports false, but a missing or empty tab bar reports true with nothing
-    // opened.
-    if (!slot.isFilled())
-        return false;
-    auto tabs = mainTabBar(Guard::Count);
-    if (!tabs)
-        return true;
-    if (toRoot)
-        returnToTabRoot(*tabs, kRouterTabOutfits);
-    // pushViewController pushes into a presented navigation stack when there is one, so any web
-    // page in front is closed first, without animation, and the result lands under the tab bar
-    // rather than on that page's stack.
-    closeWebViewWithAnimated(false);
-    // Anyone may open this link: a payment said to be done is checked (0).
-    auto screen = slot(orderId, success ? 0 : 3);
-    if (!screen)
-        return false;
-    pushViewController(screen);
-    return true;
+    // An empty slot reports false, but a missing or empty tab bar, or an id that names no order,
+    // reports true with nothing opened.
+    auto closePageAndMake = [&] {
+        // pushViewController pushes into a presented navigation stack when there is one, so any
+        // web page in front is closed first, without animation, and the result lands under the
+        // tab bar rather than on that page's stack. Without an order to show, the page stays.
+        closeWebViewWithAnimated(false);
+        // Anyone may open this link: a payment said to be done is checked (0).
+        return slot(orderId, success ? 0 : 3);
+    };
+    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, closePageAndMake,
+                /*hidesBottomBar=*/false, namesOrder(orderId));
 }
 
 bool QOVAAppLinkManager::goOrderViewWithOrderId(const QString& orderId, bool toRoot)
 {
     auto& slot = screens::directory().orders.orderDetail;
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); });
+    return open(
+        slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); },
+        /*hidesBottomBar=*/false, namesOrder(orderId));
 }
 
 bool QOVAAppLinkManager::goOrderList(bool toRoot)
@@ -72,11 +81,15 @@
     auto& slot = screens::directory().orders.commentGoods;
     // Reviewing and appending a comment use two separate slots, and each takes the order id as a
     // string.
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); });
+    return open(
+        slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); },
+        /*hidesBottomBar=*/false, namesOrder(orderId));
 }
 
 bool QOVAAppLinkManager::goAppendCommentWithOrderId(const QString& orderId, bool toRoot)
 {
     auto& slot = screens::directory().orders.appendComment;
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); });
+    return open(
+        slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(orderId); },
+        /*hidesBottomBar=*/false, namesOrder(orderId));
 }
